The joystick tests check several conditions from one side only. They do not show that a CNC restart puts the three channels back on axes 0, 1 and none, or that closing the panel gate stops the joystick service. They also do not show that the feeds return when the jog selector goes back to zero, or follow their variables while it stands still. The parameter words lack cases just past the 16-bit range and for a mode just below 1.0. Please cover these cases, so that a regression in set-up the operator relies on is caught.

These tests pin the joystick set-up by moving one input and looking at the result. Several of those inputs move in one direction only. The gate test opens PanelKeyboardEnable and ends once the axes are seen to keep 4, 5 and 6. The axis test ends with the choice 3, 1 and 7 still in force. The last three rows of the feed table all have a selector set. A task that latched one of these states would probably pass every one of those checks.

The restart matters most to an operator. The host interface says that a new binding starts the init scans again and that shared memory keeps what it holds. The axes chosen before the restart are therefore still in memory when the library comes back, and only the init scans put the channels on 0, 1 and 255. I bind a second time within one test: the axes are 3, 4 and 7 before the binding and must be 0, 1 and 255 after the next scan.

PrimoCiclo is held for two scans by default, so one check after the restart is not quite enough. After the first scan I write 9 to all three axes and scan again, expecting 0, 1 and 255 once more. This separates a set-up that runs on both init scans from one that runs only once after a binding. I could use a second Host object for the restart, but it would start with shared memory of its own, and the leftover axes are the point of the test.

The gate needs the opposite movement. With the fixture's gate open I let the init scans pass, choose 3, 4 and 7, clear the gate and empty the call log. Two scans must then record no Joystick call. Next I bind again with the gate still clear and run both init scans, which must record no call either. When the gate opens, one scan gives one call and the axes still read 3, 4 and 7, because the init scans passed while the gate was closed.

Both tests write and check three axes at a time, so I want two small helpers in the Joystick fixture, one to write the three fields and one to check them with a short label. The label matters because the restart test makes the same comparison after two different scans, and a bare mismatch would not say which scan it belongs to. The existing tests can keep their explicit lines, since rewriting them would change nothing they check.

For the parameter words, the table compares the mode exactly, but its near miss is 1.0000000000000002, just above one. A comparison such as greater than or equal to 1.0 fails on that row, while a mode of at least 1.0 with a small upper tolerance is a different mistake from one that accepts values slightly below. I add 0.9999999999999999, which is a distinct double below 1.0 and must give 1234. I also add a NaN setting with the fixed mode in force: it must give 1900, because the fixed word does not depend on the setting.

The other new rows concern the width. The conversion goes through a 32-bit integer and then takes the low 16 bits. A setting of 32768.0 therefore becomes -32768, and -32769.0 becomes 32767. A saturating conversion, which the numeric header also offers as sat_i16, would give 32767 and -32768 instead, so these two rows tell the two apart right at the boundary. The row 2147483647.0 is the highest defined 32-bit value; its low 16 bits are all ones, so the word is -1. It sits just before the rows with no defined integer, where the result is 0.

In the feed table I add two rows after the one with both selectors at 2. The first uses 1 and -1, which must still give 1181, 1181 and 1183; code that added the two words would get zero and pick the wrong pair. The second puts both selectors back to 0 and expects 1180, 1180 and 1182, so the last movement in the table is a release of the selector.

That loop still leaves the four variables fixed after they are first written. A separate test gives each variable its own number, scans, and then writes 2363 minus the number. With the selector at zero, the feeds must change from 1180 and 1182 to 1183 for the first two channels and 1181 for the third. Setting ModoJogBC to 1 then gives 1182, 1182 and 1180. The same four values are reused in reverse order, so no new feed range comes into play.

One thing I deliberately leave out is asking the recorded call for further fields. A field that the service does not look at reads as NaN, and I would have to check which ones it notes before relying on them. Everything here reads shared memory or counts calls. No existing check is loosened, and the library itself needs no change, because each expectation follows from behaviour that the tests or the host interface already state.

@@ -17,6 +17,17 @@
     // The gate is a host option bit, set before the first scan.
     set("PanelKeyboardEnable", 1);
     Plc::SetUp();
+  }
+  // The axes of the three channels, as the screens or the host choose them.
+  void set_axes(int a1, int a2, int a3) {
+    set("AsseJoystick1", a1);
+    set("AsseJoystick2", a2);
+    set("AsseJoystick3", a3);
+  }
+  void expect_axes(int a1, int a2, int a3, const char* when) {
+    EXPECT_EQ(field("AsseJoystick1"), a1) << when;
+    EXPECT_EQ(field("AsseJoystick2"), a2) << when;
+    EXPECT_EQ(field("AsseJoystick3"), a3) << when;
   }
 };
 
@@ -38,6 +49,19 @@
   EXPECT_EQ(field("AsseJoystick3"), 7);
 }
 
+TEST_F(Joystick, ARestartPutsTheChannelsBackOnTheirFirstAxes) {
+  h.scans(2);
+  set_axes(3, 4, 7);
+  h.scan();
+  expect_axes(3, 4, 7, "before the restart");
+  ASSERT_EQ(h.bind(), 1);  // shared memory keeps what it holds
+  h.scan();
+  expect_axes(0, 1, 255, "first init scan");
+  set_axes(9, 9, 9);
+  h.scan();
+  expect_axes(0, 1, 255, "second init scan");
+}
+
 TEST(JoystickGate, WithTheGateClearOnTheInitScansTheAxesKeepWhatTheHostLeft) {
   host::Host h;
   ASSERT_EQ(h.bind(), 1);
@@ -52,6 +76,22 @@
   EXPECT_EQ(h.get(plc::AsseJoystick1), 4);
   EXPECT_EQ(h.get(plc::AsseJoystick2), 5);
   EXPECT_EQ(h.get(plc::AsseJoystick3), 6);
+}
+
+TEST_F(Joystick, AClosedGateStopsTheServiceAndKeepsTheAxesThroughARestart) {
+  h.scans(2);
+  set_axes(3, 4, 7);
+  set("PanelKeyboardEnable", 0);
+  h.clear_calls();
+  h.scans(2);
+  EXPECT_EQ(h.count("Joystick"), 0u);
+  ASSERT_EQ(h.bind(), 1);
+  h.scans(2);  // the init scans pass with the gate closed
+  EXPECT_EQ(h.count("Joystick"), 0u);
+  set("PanelKeyboardEnable", 1);
+  h.scan();
+  EXPECT_EQ(h.count("Joystick"), 1u);
+  expect_axes(3, 4, 7, "gate opened again");
 }
 
 TEST_F(Joystick, TheParameterWordsAreTheVariablesTruncatedOr1900) {
@@ -73,6 +113,12 @@
       {1234.9, 1, 0.0, 1234},
       {1234.9, 1, 1.0000000000000002, 1234},  // compared exactly
       {1234.9, 1, kNaN, 1234},
+      {1234.9, 1, 0.9999999999999999, 1234},
+      {kNaN, 1, 1.0, 1900},  // the fixed word whatever the setting
+      // Just past 16 bits on either side, and the highest 32-bit value.
+      {32768.0, 0, 0, -32768},
+      {-32769.0, 0, 0, 32767},
+      {2147483647.0, 0, 0, -1},
       // No defined integer: the lowest 32-bit value, whose low 16 bits are 0.
       {kNaN, 0, 0, 0},
       {HUGE_VAL, 0, 0, 0},
@@ -108,6 +154,8 @@
       {1, 0, 1181, 1181, 1183},
       {0, -1, 1181, 1181, 1183},
       {2, 2, 1181, 1181, 1183},
+      {1, -1, 1181, 1181, 1183},  // the two do not cancel out
+      {0, 0, 1180, 1180, 1182},   // and back
   };
   for (int v = 1180; v <= 1183; ++v) h.set_var(v, v);
   h.scans(2);
@@ -124,4 +172,23 @@
   }
 }
 
+TEST_F(Joystick, TheFeedsFollowTheirVariablesWhileTheSelectorStands) {
+  for (int v = 1180; v <= 1183; ++v) h.set_var(v, v);
+  h.scans(3);
+  EXPECT_EQ(field("VelMaxJoystick1"), 1180);
+  EXPECT_EQ(field("VelMaxJoystick2"), 1180);
+  EXPECT_EQ(field("VelMaxJoystick3"), 1182);
+  // The same four values in the opposite order.
+  for (int v = 1180; v <= 1183; ++v) h.set_var(v, 2363 - v);
+  h.scan();
+  EXPECT_EQ(field("VelMaxJoystick1"), 1183);
+  EXPECT_EQ(field("VelMaxJoystick2"), 1183);
+  EXPECT_EQ(field("VelMaxJoystick3"), 1181);
+  set("ModoJogBC", 1);
+  h.scan();
+  EXPECT_EQ(field("VelMaxJoystick1"), 1182);
+  EXPECT_EQ(field("VelMaxJoystick2"), 1182);
+  EXPECT_EQ(field("VelMaxJoystick3"), 1180);
+}
+
 }  // namespace
